When StrToFloat refuses a text, the EConvertError only says that the text is not a valid number. The same message covers a stray character, a missing mantissa, an exponent with too many digits and a value beyond the extended range, so a caller cannot tell a typing mistake from a number that is too large. The exception should also carry its cause as a standard nested exception: std::invalid_argument for malformed text, with the offset, and std::out_of_range for a passed limit. Catching EConvertError, its message and the results of ParseNumber must stay as they are.

StrToFloat today calls ParseNumber, looks at `valid`, and throws `InvalidFloatError` with the text when it is false. ParseNumber has three return statements that give an empty result. One is for a missing mantissa, one is for unread text or a mantissa overflow, and one is for an overflow in the scaling step. After any of them only `valid == false` is left, so the reason is already lost when the exception is made.

That matters because the refusals are of different kinds. With ',' as separator, "1.5" is a typing mistake, and the user has to correct one character. "1E4933" is written correctly but is larger than the extended format can hold. "0E5001" is zero by any ordinary reading, yet it is refused because the exponent stops taking digits once it reaches 500. All three produce the same message about an invalid floating-point value, which is particularly misleading for the last two.

The information exists at the moment of refusal. The scanner's `pos` says where reading stopped, and each check knows what it is checking. I only have to keep that until StrToFloat throws. So I move the body of ParseNumber into an internal function, `ReadNumber`, which returns the number together with a `Refusal` value and an offset. ParseNumber then returns just the number part.

The harder question is how the reason reaches a caller. A new field in `ParsedNumber` or a new exception class would have to be declared in a header, and every user of those types would be affected. Changing the message text is not attractive either, because it is what the user sees, and the text inside it is meant to be verbatim. A standard nested exception avoids both. `std::throw_with_nested` throws an object that derives from the given exception and also from `std::nested_exception`, so handlers for `EConvertError` or its bases still match, and the message and class name come from the same `EConvertError`.

A caller that wants the cause calls `std::rethrow_if_nested` in its handler and catches the standard types. I use two of them. `std::invalid_argument` means that the text itself is malformed: no mantissa, or a character left over at the end. `std::out_of_range` means that a limit is passed: the exponent's digit stop, the mantissa's range or the range after scaling. This split lets a program choose a different hint without comparing strings, while the cause's own text gives the detail to a developer.

Take "1.5" with ',' in force. The mantissa scan reads the 1 and stops at the point, there is no exponent letter, and `scanner.AtEnd()` is false with `pos` at 1. The present lines return an empty result, and StrToFloat throws the plain error. Under the new lines the reading ends as `kLeftover` with offset 1. StrToFloat throws the same `EConvertError`, which now holds a `std::invalid_argument` saying "unexpected character at offset 1".

Take "0E5001" next. The exponent loop takes 5, 0 and 0, reaches 500 and leaves the last 1 unread at offset 5. Today that is simply text that has not ended. The new code tests for a digit directly after `ScanExponent` and returns `kExponentDigit`, so the nested exception is a `std::out_of_range` with the text "exponent digit at offset 5 after the exponent reached 500".

That digit test has to come before the trailing blanks are skipped. In "1E5 3" the 3 is also a digit that remains unread, but it follows a blank and has nothing to do with the exponent limit, so it must count as a leftover character. Without an exponent letter the test cannot match, because the mantissa scan takes digits as long as there are any. It also refuses nothing new: a digit at that position is not a blank, so the present `AtEnd()` check already turns the same text down.

A text can fail in two ways at once, for example with a mantissa that overflows and a stray letter behind it. The present condition joins `!scanner.AtEnd()` and `mantissa.overflow` with an or, so their order makes no difference to the result. Now it decides which cause is named. I check the leftover character first, because a malformed text should be corrected before anyone thinks about its size.

Offsets count bytes from zero, which is what `Scanner::pos` holds. For an empty text the missing mantissa is reported at offset 0, and for three blanks at offset 3, one past the last byte in both cases. "digit or decimal separator expected" therefore reads correctly whether there is a wrong character or none. I do not quote the offending character, since a single byte of a UTF-8 sequence would make the cause's text invalid. The two range causes that concern the whole number give no offset, because no single position is at fault.

`std::throw_with_nested` picks up the exception that is currently being handled, so the cause really has to be thrown and caught inside StrToFloat. I catch `std::logic_error` there, the common base of the two cause types. A `std::bad_alloc` raised while the cause's text is built is then not wrapped as the reason for a bad number, but leaves StrToFloat as itself. The price is a second throw on the failing path. A valid text goes through no throw and only carries a slightly larger result struct.

ParseNumber's callers should notice nothing. The code for converting dollars to euros calls it directly, and the tests compare `valid` and `value`. Each refusal returns a default `ParsedNumber`, just as `return {}` does now, and the success case builds it from the same scaling result and the same negation. Since `ParsedNumber` has no place for a reason, the cause is available through StrToFloat alone, which fits the place where the exception is made.

Some comments have to follow. The opening comment and the one about "1,2,3" both name ParseNumber as the function that moves the scanner or rejects the text, and that becomes `ReadNumber`. The comment about "5000" can now say which refusal the unread 0 leads to. I also describe the nested cause above StrToFloat, because a reader would otherwise not expect it from the signature.

Tests should pin down the outer and the inner exception separately. For the outer one, a refused text must still be caught as `EConvertError` with the unchanged message. For the inner one, I would check "1.5", "" and "1E5 3" for `std::invalid_argument` with offsets 1, 0 and 4, and "0E5001" and "1E4933" for `std::out_of_range`. A mantissa of 1 followed by 4933 zeros covers the mantissa overflow, and the same text with an "x" at the end shows that the leftover character takes precedence. The existing ParseNumber checks then guard the grammar itself.

@@ -1,15 +1,19 @@
 /*
- * Turns a number text into an Extended in one pass from left to right. ParseNumber moves a single
+ * Turns a number text into an Extended in one pass from left to right. ReadNumber moves a single
  * Scanner through blanks, sign, mantissa and exponent; each step leaves the position where the
  * next one starts, so the order of the calls is the grammar. Fraction digits join the mantissa as
  * if it were a whole number and are only counted, and that count is taken off the exponent before
- * the one scaling step. A failure is a plain invalid result until StrToFloat throws it as
- * InvalidFloatError.
+ * the one scaling step. A failure is a Refusal with the offset where the reading stood.
+ * ParseNumber reduces it to a plain invalid result; StrToFloat throws it as InvalidFloatError
+ * with the cause nested inside.
  */
 #include "conversion/str_to_float.h"
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "conversion/exceptions.h"
 #include "conversion/format_settings.h"
@@ -19,6 +23,23 @@
 namespace {
 
 constexpr int kExponentDigitStop = 500;  // the exponent takes no digit once it reaches this
+
+// Why a text is refused; kNone when it is a valid number.
+enum class Refusal {
+    kNone,
+    kNoMantissa,     // neither a digit nor the separator where the mantissa should start
+    kExponentDigit,  // a further exponent digit after kExponentDigitStop is reached
+    kLeftover,       // a character that has no place in the grammar
+    kMantissaRange,  // the mantissa's digits leave the extended range
+    kScaledRange,    // the scaling step leaves the extended range
+};
+
+// What one pass over the text gives: the number, or the refusal and the scanner's position then.
+struct Reading {
+    ParsedNumber number;
+    Refusal refusal = Refusal::kNone;
+    size_t offset = 0;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -103,7 +124,7 @@
     };
     take_digits(false);
     // One separator at most is taken; with ',' the second one in "1,2,3" stays unread and
-    // ParseNumber rejects the text.
+    // ReadNumber refuses the text as kLeftover.
     if (scanner.Take(decimal_separator)) {
         mantissa.present = true;
         take_digits(true);
@@ -120,7 +141,8 @@
     scanner.TakeSign(negative);
     int64_t magnitude = 0;
     // The stop is tested before a digit is added: "4999" is read whole because 499 is below 500,
-    // while "5000" stops at 500 and its last 0, left unread, makes the text invalid.
+    // while "5000" stops at 500 and its last 0, left unread, makes ReadNumber refuse the text as
+    // kExponentDigit.
     while (!scanner.AtEnd() && IsDigit(scanner.Peek()) && magnitude < kExponentDigitStop) {
         magnitude = magnitude * 10 + (scanner.Peek() - '0');
         ++scanner.pos;
@@ -128,29 +150,67 @@
     return negative ? -magnitude : magnitude;
 }
 
-}  // namespace
-
-ParsedNumber ParseNumber(std::string_view text, char decimal_separator) {
+// The whole grammar. A text with several faults is refused for the first one tested here.
+Reading ReadNumber(std::string_view text, char decimal_separator) {
     Scanner scanner{text};
     scanner.SkipBlanks();
     bool negative = false;
     scanner.TakeSign(negative);
     const Mantissa mantissa = ScanMantissa(scanner, decimal_separator);
-    if (!mantissa.present) return {};
+    if (!mantissa.present) return {{}, Refusal::kNoMantissa, scanner.pos};
     const int64_t exponent = ScanExponent(scanner);
+    // Tested before the blanks are skipped: in "1E5 3" the 3 is a leftover, not an exponent digit.
+    if (!scanner.AtEnd() && IsDigit(scanner.Peek())) {
+        return {{}, Refusal::kExponentDigit, scanner.pos};
+    }
     scanner.SkipBlanks();
-    if (!scanner.AtEnd() || mantissa.overflow) return {};
+    if (!scanner.AtEnd()) return {{}, Refusal::kLeftover, scanner.pos};
+    if (mantissa.overflow) return {{}, Refusal::kMantissaRange, scanner.pos};
     // With ',' the text "1,5E3" arrives as mantissa 15 with one fraction digit, so k = 3 - 1 = 2
     // and the value is 1500.
     const ScaledValue scaled = ScaleByPowerOfTen(mantissa.value, exponent - mantissa.fraction_digits);
-    if (scaled.overflow) return {};
-    return {true, negative ? Negate(scaled.value) : scaled.value};
-}
-
+    if (scaled.overflow) return {{}, Refusal::kScaledRange, scanner.pos};
+    return {{true, negative ? Negate(scaled.value) : scaled.value}};
+}
+
+// Throws the cause of a refusal: std::invalid_argument when the text is malformed,
+// std::out_of_range when a limit of the reading is passed. Offsets count bytes from 0.
+[[noreturn]] void ThrowCause(const Reading& reading) {
+    const std::string where = " at offset " + std::to_string(reading.offset);
+    switch (reading.refusal) {
+        case Refusal::kNoMantissa:
+            throw std::invalid_argument("digit or decimal separator expected" + where);
+        case Refusal::kExponentDigit:
+            throw std::out_of_range("exponent digit" + where + " after the exponent reached " +
+                                    std::to_string(kExponentDigitStop));
+        case Refusal::kMantissaRange:
+            throw std::out_of_range("mantissa beyond the extended range");
+        case Refusal::kScaledRange:
+            throw std::out_of_range("number beyond the extended range");
+        case Refusal::kNone:  // not a refusal, never passed here
+        case Refusal::kLeftover:
+            break;
+    }
+    throw std::invalid_argument("unexpected character" + where);
+}
+
+}  // namespace
+
+ParsedNumber ParseNumber(std::string_view text, char decimal_separator) {
+    return ReadNumber(text, decimal_separator).number;
+}
+
+// The EConvertError is also a std::nested_exception: std::rethrow_if_nested gives the cause that
+// ThrowCause describes.
 Extended StrToFloat(std::string_view text) {
-    const ParsedNumber parsed = ParseNumber(text, DecimalSeparator());
-    if (!parsed.valid) throw InvalidFloatError(std::string(text));
-    return parsed.value;
+    const Reading reading = ReadNumber(text, DecimalSeparator());
+    if (reading.number.valid) return reading.number.value;
+    // Only the cause types are wrapped; a std::bad_alloc on the way leaves as itself.
+    try {
+        ThrowCause(reading);
+    } catch (const std::logic_error&) {
+        std::throw_with_nested(InvalidFloatError(std::string(text)));
+    }
 }
 
 }  // namespace conversion
